The kart shadow row stores its half width, half depth, centre and height as 32-bit words, but the converter casts the scaled lengths without checking them. A damaged or oversized shadow volume therefore yields a wrapped length that looks plausible, and the import carries on with a wrong shadow. A length that does not fit a signed 32-bit word should fail the import with a message naming the kart, the model path, the measurement and its value. Such a kart should leave neither a shadow material nor a row behind. Rows whose lengths fit must stay exactly as they are.

The converter takes the corners that `frrw_shadow_plan` writes into `low` and `high`, widens them to 64 bits and derives `half_width`, `half_depth`, `centre` and `height`. That part is careful, because the spread of two 32-bit bounds can exceed 32 bits. The care ends in `shadow_length`, which multiplies by 66060288, divides by 4096000 and casts the quotient to `uint32_t`. The scale is 16.128, so a box length well inside 32 bits can still produce a quotient outside them, and the cast silently discards the high bits.

Two examples show the difference. With a z range of -300..500 the half depth is 400 and the centre is 100, which become 6451 and 1612. Both fit, so the row holds the same words before and after. With an x range of -300000000..300000000 the half width is 300000000 and its scaled length is 4838400000. Today the cast stores 543432704, a positive number that nothing downstream can recognise as wrong. With the check, the import stops and reports a half width of 300000000 together with the kart and the model path.

I use the signed 32-bit range as the limit. The centre can be negative when the volume sits mostly at negative z, and the height is negative when the lowest y lies above zero, so those words already carry two's complement values. The half extents share the row and are probably read the same way, although the reader of the row is worth checking on that point. This does mean that a half extent between 2^31 and 2^32 after scaling, which the unsigned cast keeps bit for bit today, now fails. Read as a signed word it would be negative, so I consider that a bad length too.

Clamping to the largest representable length would be the other obvious option. I reject it because it would still emit a shadow that does not match its volume, and nobody would learn that the model is damaged. The function already calls `ri_fail` when the model is not one single-material volume, so an unusable box belongs in the same category. The message starts with the same `name` and `path`, and because the path is rewritten when the fallback model is used, it names the model that was really loaded.

Where the check runs matters as much as the check itself. At present the lengths are computed after `ri_section` has registered the material. According to the engine's contract, sections of a unit that fails under `ri_try` stay registered, so a failure at that point could leave a material that no row refers to. I therefore measure directly after `frrw_shadow_plan`, before the image is encoded or the section registered. A rejected kart then adds neither the material nor the row.

To make that move readable I gather the four results in a small `shadow_lengths` struct filled by one helper, `measure_shadow`. The alternative is to leave the arithmetic inline and pass the context, name and path through four calls in the middle of the converter, which buries the geometry among the material code. The struct members are `int32_t`, so the type states the range that the check guarantees. `ri_words` converts each value to 32 bits, so a negative centre keeps the same bit pattern as today.

The arithmetic itself needs no wider type. A difference of two 32-bit bounds is below 2^32 and the multiplier is below 2^26, so the product stays far inside `int64_t`. The division still truncates toward zero, and the halving is done in the same order as before, so rounding does not shift. The limits come from `<cstdint>`, which I include directly.

A test should pin the ordinary row for a box such as -300..500 in z, including a case with a negative centre. It should also cover the boundary: a box length of 133152507 scales to 2147483632 and passes, while 133152508 scales to 2147483649 and fails. For the failing case it should check that the message names the measurement, and that the shadow buffer and the section count have not grown. Reaching such lengths through a real model file may be limited by the position range, which still has to be checked when building the fixture.

@@ -1,5 +1,6 @@
 // Kart shadows: each kart's shadow volume seen from above as a coverage texture (an MTL1
 // material) and the shadow row the effect set collects.
+#include <cstdint>
 #include <cstdio>
 
 #include "import/image_encode.h"
@@ -17,8 +18,37 @@
 // the same kart_index.
 constexpr uint32_t KIND_MATERIAL = 97;
 
-// A box length (1/256 world unit) as a shadow row length.
-uint32_t shadow_length(int64_t value) { return static_cast<uint32_t>(value * 66060288 / 4096000); }
+// The four lengths of a shadow row, as the signed 32-bit words it stores.
+struct shadow_lengths {
+    int32_t half_width;
+    int32_t half_depth;
+    int32_t centre;  // along z
+    int32_t height;  // how far the volume reaches below y = 0
+};
+
+// A box length (1/256 world unit) as a shadow row length. One that does not fit the row's word
+// fails the import, because its low 32 bits alone would pass for a valid length.
+int32_t shadow_length(ri_context* ctx, const char* name, const char* path, const char* measure, int64_t value) {
+    const int64_t length = value * 66060288 / 4096000;
+    if (length < INT32_MIN || length > INT32_MAX)
+        ri_fail(ctx, "%s: %s has a %s of %lld, which does not fit a shadow row", name, path, measure,
+                static_cast<long long>(value));
+    return static_cast<int32_t>(length);
+}
+
+// The row lengths of the volume whose box corners are low and high; name and path label a failure.
+shadow_lengths measure_shadow(ri_context* ctx, const char* name, const char* path, const int32_t low[3],
+                              const int32_t high[3]) {
+    // Widened to 64 bits first, because the spread of two 32-bit bounds can overflow. A z range of
+    // -300..500 gives half depth 400 and centre 100.
+    const int64_t width = int64_t{high[0]} - low[0], depth = int64_t{high[2]} - low[2];
+    shadow_lengths lengths{};
+    lengths.half_width = shadow_length(ctx, name, path, "half width", width / 2);
+    lengths.half_depth = shadow_length(ctx, name, path, "half depth", depth / 2);
+    lengths.centre = shadow_length(ctx, name, path, "centre", (int64_t{high[2]} + low[2]) / 2);
+    lengths.height = shadow_length(ctx, name, path, "height", -int64_t{low[1]});
+    return lengths;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     const kestin_model& model = models->models[0];
     int32_t low[3], high[3];
     ri_buffer* plan = frrw_shadow_plan(ctx, name, &model, 1, low, high);
+    // Measured before the material is registered, so that a rejected box leaves no material behind.
+    const shadow_lengths lengths = measure_shadow(ctx, name, path, low, high);
     const kestin_material& material = model.materials[0];
     // Multiplying before dividing stretches 0..31 to the full 0..255; 15 gives 123.
     const uint32_t alpha = ((material.polygon_attributes >> 16) & 31) * 255 / 31;
@@ -57,11 +89,7 @@
     frrw_model_init(b, ctx, name, 0, nullptr, 0, 1);
     ri_buffer* image = ri_image_asset(ctx, FRRW_SHADOW_SIZE, FRRW_SHADOW_SIZE, plan, 0, 0);
     ri_section(ctx, KIND_MATERIAL, material_id, 1, frrw_material_section(b, colour, 0, image));
-    // Widened to 64 bits first, because the spread of two 32-bit bounds can overflow. A z range of
-    // -300..500 gives half depth 400 and centre 100.
-    const int64_t half_width = (int64_t{high[0]} - low[0]) / 2, half_depth = (int64_t{high[2]} - low[2]) / 2;
-    const int64_t centre = (int64_t{high[2]} + low[2]) / 2, height = -int64_t{low[1]};
-    ri_words(ctx, shadows, 8, 0x514A4B01u + n, material_id, shadow_length(half_width), shadow_length(half_depth),
-             shadow_length(centre), shadow_length(height), 1u, 0u);
+    ri_words(ctx, shadows, 8, 0x514A4B01u + n, material_id, lengths.half_width, lengths.half_depth, lengths.centre,
+             lengths.height, 1u, 0u);
     wrz_table_free(ctx, archive);
 }
